The country streaming tests check zone pieces only at the places where the tractor stops, so a good part of a piece's life goes unchecked. A zone whose scenery stands twice looks the same as one built once, and toggles out of reach are not examined. Please cover where streaming begins and ends around a zone, that a piece is kept while the tractor stays in reach, that nothing is left once it has gone beyond every zone, and that a hidden herd shows again when the tractor returns. Otherwise a wrong trigger edge or leftover scenery could slip through.

The streaming tests ask which zone pieces are alive after the tractor has been placed somewhere, and compare that with the zones whose widened rectangle holds the point. That is a sound basis, but it describes single moments. What happens to a piece between those moments, and what happens at the edge of its reach, is left to chance.

The first weakness is in the comparison itself. LivePieces collects names into a std::set, and a set keeps each name once. If a toggle created its piece twice, two roots named "A" would still give a set holding only "A", and the EXPECT_EQ against expected would pass. The environment's contract is that each piece of scenery exists once, so a doubled piece is one of the main faults this comparison ought to catch.

I therefore let both helpers return a multiset, under the alias ZoneNames. With two live pieces named "A", LivePieces then gives two entries while ZonesReaching gives one, and the comparison fails as it should. With one piece each, the two containers are equal as before. I change both return types together because EXPECT_EQ needs two operands that can be compared, and converting at the call would hide the reason for the type. This relies on the zone names being unique in the layout, which probably holds, since each zone has a template registered under its name.

The second weakness is in the loop over expected in the driving test. It checks that the toggle of each zone in reach has a piece, but it does not ask the other toggles anything. EnvToggle documents Piece() as null outside, so the stronger check is available at no cost. I walk all the zones of the layout and compare whether Piece() is non-null with whether expected contains the name. The zones in reach are still checked, so nothing is loosened.

Finding a zone's toggle is now needed in two tests, so I put it into the fixture as Toggle. It returns null when the area or the component is missing, and each caller asserts on that. The present loop asserts the area but dereferences the component unchecked, so a missing EnvToggle would crash the run there instead of failing one test.

The driving test also ends while the tractor is still at a location. After the loop I move it beyond every zone and expect no live pieces at all. BeyondEveryZone takes the largest x and y over all zone maxima and adds two stream margins to both. Because a reach ends one margin past its maximum, such a point lies a full margin outside the farthest one. The point may be off the terrain, but the ground height is clamped to the edge there, so GroundPoint still gives a usable position.

The third gap is the reach itself. The first test confirms that each area has a trigger on the zones layer, but it says nothing about the size of that trigger. I compare the box's low and high corners in world space with the zone's rectangle widened by kStreamMargin. For a zone from x 0 to 100 and the margin of 160, the corners must be at x -160 and 260. Today a box ending at 220 would satisfy these lines, whereas the new check reports it for that zone and that side.

I go through TransformPoint instead of adding the position to the centre by hand, so it makes no difference whether the builder puts the offset into the object or into the collider's center. The tolerance is one metre. That is small against a margin of 160 metres, and it keeps rounding out of the result. I leave the vertical extent alone, because the layout gives no expected value for it.

The box check shows that the numbers are right, but not that the physics and the toggle act on them. So I add a test that crosses all four sides of one zone. For each side it places the tractor a little inside the end of the reach and expects exactly one piece, then a little outside and expects none. For the same zone from 0 to 100, the stops on the high x side are at 250 and 270.

Those stops keep ten metres away from the edge on purpose. The tractor meets the zones with a collider of its own, which has some size, so the exact metre at which a trigger fires is not fixed by the layout. Ten metres is probably well more than that collider extends from the tractor's origin, and it still pins the edge closely. One zone is enough here, because the box check already covers the geometry of every zone.

The other new test concerns staying in reach. Comparing names cannot tell a piece that was kept from one that was destroyed and built again, and rebuilding while the player drives around inside a zone would be costly. I hold the piece in a Ref, take the tractor to the four corners of the zone, and expect the toggle to hold the same live object each time. All four corners lie a full margin inside the reach, so leaving is never justified there.

I use Ref and not a raw pointer because the memory of a destroyed object can be reused, and an equal address would then prove nothing. Ref goes null when its target is destroyed, which also gives a direct way to check that leaving really destroys the piece. After that the test brings the tractor back and expects a piece again. Ref is used directly in the file from now on, so its header is included by name.

The herd test has a similar hole. It ends with the animals hidden after the tractor has moved away, so a toggle that also switched off its own area would pass. Under the present lines, such a herd gives the expected false and the test is done. I add a check that the area is still active, then move the tractor back to herd_at and expect the animals to show. I do not repeat the limit on the number of herds shown, since the first arrival covers it.

The remaining assumption is about height. The new stops stand on the ground at zone corners and past zone edges, so the triggers have to be tall enough for the hills there. That is probably so, since a zone that missed a tractor on a hill would be a fault in its own right. If one of these checks ever fails for that reason, it points at a real defect in the streaming.

@@ -25,6 +25,7 @@
 #include "game/environment/ObjectsToggle.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Ref.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/render/MeshRenderer.h"
@@ -43,9 +44,13 @@
   return count;
 }
 
-/// The zone pieces alive now, by name.
-std::set<std::string> LivePieces(GameHarness& game, const CountryLayout& layout) {
-  std::set<std::string> live;
+/// Zone names with repeats kept, so that a zone whose piece was created twice does not compare
+/// equal to one that has a single piece.
+using ZoneNames = std::multiset<std::string>;
+
+/// The zone pieces alive now, by name: one entry for each piece.
+ZoneNames LivePieces(GameHarness& game, const CountryLayout& layout) {
+  ZoneNames live;
   for (std::size_t i = 0; i < game.GetEngine().RootCount(); ++i) {
     const GameObject& root = game.GetEngine().Root(i);
     // A destroyed object can still be in the root list, and a piece that has just been dropped
@@ -58,9 +63,16 @@
   return live;
 }
 
-/// The zones whose streaming reach holds `point`.
-std::set<std::string> ZonesReaching(const CountryLayout& layout, glm::vec2 point) {
-  std::set<std::string> reaching;
+/// A point outside the streaming reach of every zone: two margins past their largest x and z.
+glm::vec2 BeyondEveryZone(const CountryLayout& layout) {
+  glm::vec2 corner{0.0f};
+  for (const SceneryZone& zone : layout.zones) corner = glm::max(corner, zone.max);
+  return corner + glm::vec2(kStreamMargin * 2.0f);
+}
+
+/// The zones whose streaming reach holds `point`, each once.
+ZoneNames ZonesReaching(const CountryLayout& layout, glm::vec2 point) {
+  ZoneNames reaching;
   for (const SceneryZone& zone : layout.zones) {
     // The margin widens the rectangle on all four sides, edges excluded. With a margin of 50, a
     // zone from x 0 to 100 would reach from -50 to 150. Widened neighbours overlap, so a point can
@@ -93,6 +105,13 @@
     // checks.
     tractor.GetComponent<RigidBody>()->SetKinematic(true);
     return tractor;
+  }
+
+  // The streaming toggle of the zone in the environment; null when the area or its toggle is
+  // missing.
+  EnvToggle* Toggle(const std::string& zone) {
+    const GameObject* area = environment->FindChild("Scenery/" + zone);
+    return area != nullptr ? area->GetComponent<EnvToggle>() : nullptr;
   }
 
   // Jumps straight to the ground at the given point, then runs three frames so that triggers can
@@ -123,6 +142,14 @@
     const BoxCollider* trigger = area->GetComponent<BoxCollider>();
     ASSERT_TRUE(trigger != nullptr && trigger->IsTrigger());
     EXPECT_EQ(area->Layer(), WorldLayers::kZones);
+    // The box is the zone widened by the margin on all four sides. Only x and z are compared, as
+    // the layout says nothing about its height.
+    const glm::vec3 low = area->GetTransform().TransformPoint(trigger->center - trigger->size * 0.5f);
+    const glm::vec3 high = area->GetTransform().TransformPoint(trigger->center + trigger->size * 0.5f);
+    EXPECT_NEAR(low.x, zone.min.x - kStreamMargin, 1.0f);
+    EXPECT_NEAR(low.z, zone.min.y - kStreamMargin, 1.0f);
+    EXPECT_NEAR(high.x, zone.max.x + kStreamMargin, 1.0f);
+    EXPECT_NEAR(high.z, zone.max.y + kStreamMargin, 1.0f);
     // Herds are counted here as well, so the zone area may not hold even an animal.
     EXPECT_EQ(Renderers(*area, true), 0) << "its scenery is streamed, not built here";
     GameObject* piece = game.GetEngine().Templates().Create("GamePlay/" + zone.name);
@@ -148,17 +175,74 @@
     SCOPED_TRACE(name);
     const glm::vec2 at = country->FindLocation(name)->starts.front().position;
     MoveTo(tractor, at);
-    const std::set<std::string> expected = ZonesReaching(country->Layout(), at);
+    const ZoneNames expected = ZonesReaching(country->Layout(), at);
     EXPECT_EQ(LivePieces(game, country->Layout()), expected);
     // Guards the layout and margin themselves: a reach covering half of the zones would leave
     // streaming little to save.
     EXPECT_LT(expected.size(), country->Layout().zones.size() / 2);
-    for (const std::string& zone : expected) {
-      GameObject* area = environment->FindChild("Scenery/" + zone);
-      ASSERT_NE(area, nullptr);
-      EXPECT_NE(area->GetComponent<EnvToggle>()->Piece(), nullptr);
+    // Every toggle is asked, so one that holds on to a piece out of reach is noticed too.
+    for (const SceneryZone& zone : country->Layout().zones) {
+      SCOPED_TRACE(zone.name);
+      const EnvToggle* toggle = Toggle(zone.name);
+      ASSERT_NE(toggle, nullptr);
+      EXPECT_EQ(toggle->Piece() != nullptr, expected.contains(zone.name));
     }
   }
+  MoveTo(tractor, BeyondEveryZone(country->Layout()));
+  EXPECT_TRUE(LivePieces(game, country->Layout()).empty()) << "nothing stays behind the tractor";
+}
+
+// Crosses the end of one zone's reach on each of its four sides. With a margin of 160, a zone from
+// x 0 to 100 has its piece at 250 and no longer at 270.
+TEST_F(CountryStreamingTest, APieceComesAndGoesWhereTheStreamMarginEnds) {
+  // The tractor's own zone collider has a size, so the stops keep this far from the edge itself.
+  constexpr float kClearance = 10.0f;
+  struct Side {
+    const char* name;
+    glm::vec2 edge;
+    glm::vec2 outward;
+  };
+  const SceneryZone& zone = country->Layout().zones.front();
+  const glm::vec2 middle = (zone.min + zone.max) * 0.5f;
+  const Side sides[] = {
+      {"low x", {zone.min.x, middle.y}, {-1.0f, 0.0f}},
+      {"high x", {zone.max.x, middle.y}, {1.0f, 0.0f}},
+      {"low z", {middle.x, zone.min.y}, {0.0f, -1.0f}},
+      {"high z", {middle.x, zone.max.y}, {0.0f, 1.0f}},
+  };
+  GameObject& tractor = Tractor();
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    MoveTo(tractor, side.edge + side.outward * (kStreamMargin - kClearance));
+    EXPECT_EQ(LivePieces(game, country->Layout()).count(zone.name), 1u);
+    MoveTo(tractor, side.edge + side.outward * (kStreamMargin + kClearance));
+    EXPECT_EQ(LivePieces(game, country->Layout()).count(zone.name), 0u);
+  }
+}
+
+TEST_F(CountryStreamingTest, APieceIsKeptWhileTheTractorStaysInReachAndDestroyedWhenItLeaves) {
+  const SceneryZone& zone = country->Layout().zones.front();
+  const glm::vec2 middle = (zone.min + zone.max) * 0.5f;
+  const EnvToggle* toggle = Toggle(zone.name);
+  ASSERT_NE(toggle, nullptr);
+  GameObject& tractor = Tractor();
+  MoveTo(tractor, middle);
+  // A Ref goes null with its target, while a plain pointer could match a new piece built at the
+  // same address.
+  const Ref<GameObject> piece = toggle->Piece();
+  ASSERT_NE(piece.Get(), nullptr);
+  // The zone's corners are all a full margin inside its reach.
+  for (const glm::vec2 corner : {zone.min, glm::vec2(zone.max.x, zone.min.y), zone.max,
+                                 glm::vec2(zone.min.x, zone.max.y)}) {
+    MoveTo(tractor, corner);
+    ASSERT_NE(piece.Get(), nullptr) << "rebuilt or dropped at " << corner.x << ", " << corner.y;
+    EXPECT_EQ(toggle->Piece(), piece.Get());
+  }
+  MoveTo(tractor, BeyondEveryZone(country->Layout()));
+  EXPECT_EQ(piece.Get(), nullptr);
+  EXPECT_EQ(toggle->Piece(), nullptr);
+  MoveTo(tractor, middle);
+  EXPECT_NE(toggle->Piece(), nullptr) << "a new piece on the return";
 }
 
 TEST_F(CountryStreamingTest, HerdsCallOnTheFieldsAndByTheHousesAndAppearOnlyNearTheTractor) {
@@ -214,6 +298,11 @@
   // the herd's area.
   MoveTo(tractor, {herd_at.x + AnimalBuilder::kZoneMargin * 4.0f, herd_at.z + AnimalBuilder::kZoneMargin * 4.0f});
   EXPECT_FALSE(near_herd->Owner().Child(0).ActiveSelf());
+  // Only the animals are hidden. The area itself stays active, so the herd shows again on the
+  // tractor's return.
+  EXPECT_TRUE(near_herd->Owner().ActiveInHierarchy());
+  MoveTo(tractor, {herd_at.x, herd_at.z});
+  EXPECT_TRUE(near_herd->Owner().Child(0).ActiveSelf()) << "shown again on the return";
 }
 
 }  // namespace
